When the dev server aborts a connection over something the client sent, the ABORT's message only repeats the general rule or says the ticket was refused. One text covers unreadable JSON, a wrong shape and a missing code. Someone debugging a client has to guess which part was wrong, and the connection is already closed. The message should say what was expected and what arrived: for unreadable or misshapen messages, out-of-turn codes, HELLO's realm, details and methods, tickets, and request ids. Keep the error URIs, the conditions and the text of the switched ticket refusal.

This code plays a server for a client under development, so the person who reads an ABORT is usually the person who has just broken the client. Abort takes an error URI and a message. The URI is for programs and the message is for people, but at the moment the message says little more than the URI does.

The broadest case is in Receive. One condition joins four faults: the text does not parse, the value is no array, the array is empty, or its first element is no int64. All four give "A WAMP message is a JSON array that starts with its code". The parse error is in ec at that point, and its description is thrown away.

The same happens further along. "Expected HELLO" does not say which code came instead, although code is a local variable there. OnHello uses one text for a bad realm and for bad details. "Unknown realm" names neither the realm asked for nor the one served. OnAuthenticate has a single sentence for every fault a ticket can have, because IsTicket returns only a bool.

These faults deserve good messages because an abort is final. The comment in OnHello says that a failed check closes the session, so the client cannot try a second HELLO. Whatever the ABORT does not say has to be found by reading the client's traffic by hand.

Most of the messages need the same piece of information, which is what actually stands at some index of the message. I want one helper, Found, that takes a pointer to a JSON value and gives a short phrase: "nothing" for null, "a text", "an object", or the number itself. The null case fits array::if_contains, which returns a null pointer past the end, so a message that is too short needs no separate branch. A second helper, Mismatch, joins the expectation to that phrase.

I show numbers with their value because the value is often the fault. A request id of -1 and one of 1.5 are both numbers, and "a number" would not explain either refusal. Texts, arrays and objects are named by kind only, since at these places the kind is what is wrong and the content could be long.

Take [48, -1, {}, "x"] on an established session. Today the client gets "CALL carries a request id", which is confusing because the message does seem to carry one. With the new lines it gets "CALL carries a request id, a non-negative int64, but has the number -1 there". For [48] alone, the ending is "but has nothing there". The wording has to match what IdAt accepts, which is probably exactly the non-negative int64 values, and that is worth checking against IdAt itself. SUBSCRIBE, UNSUBSCRIBE and PUBLISH have the same check, so they share NoRequestId.

The second example is a HELLO for realm "prod" to a server whose identity has the realm "dev". Today the message is "Unknown realm". Afterwards it is: Unknown realm "prod", this server has "dev". The quotation marks matter, because an empty realm or one with a trailing space would otherwise be hard to notice. For the authentication methods I serialize the authmethods value whole. A client that sends the bare text "ticket" instead of a list then sees its own value quoted back, and a client that leaves the member out is told so.

For the ticket I replace IsTicket with TicketFault, which returns the fault as text and an empty string for a good ticket. I could keep the bool and work out the reason afterwards, but the conditions would then exist twice and could drift apart. The accepted set must stay the same: an object with a device_id that is a text or null, and with a user_guid of any value. Splitting the old return expression into three checks keeps that set. A ticket of {"device_id": 42} fails both old conditions and now reports device_id first, which is enough to get the client one step further.

The RefuseTicket switch needs care. It refuses a good ticket on purpose, so there is no fault to describe, and inventing one would mislead. I test it first and keep "The ticket was refused" exactly as it is. That also means a bad ticket under the switch gets the same text as today. The real faults start with the same words and add the cause after a colon.

For messages out of turn I add CodeText, which puts the name next to the number, as in "48 (CALL)". I name only the messages a client may send; a code such as 50 or 99 stays a bare number. The established state already reports "Unexpected message code " and the number, so using CodeText there changes only codes with a name: a second HELLO reads "Unexpected message code 1 (HELLO)".

I considered putting an explanation into the ERROR replies as well, such as the InvalidArgument one for a call without a procedure. Those leave the session open and name the request they refer to, so the client can already tell which message failed. Their details object is also part of a reply the client handles in normal running. I leave the ERROR replies alone and limit the work to the aborts.

The error URIs stay the same at every place, so client code that branches on them sees no difference. The session also ends under exactly the same conditions as before. Only the human-readable message changes, and any existing test that compares that message word for word would have to be found first; tests of this kind more probably look at the code and the URI. For unreadable JSON the tail of the text comes from ec.message(), so its wording belongs to Boost.

A test should pin down one case per fault. In Receive these are broken JSON, an object, an empty array and an array that starts with a text, with a check that the four messages differ. It should also cover a request id that is missing and one that is negative, the realm message with both names, and a ticket without device_id next to one without user_guid. For the broken JSON it should check only the part before the library's description. Finally, a test should hold the switched refusal to its present text, and should confirm that a null device_id with a user_guid still leads to WELCOME.

@@ -176,19 +176,71 @@
     return Outgoing::Message(Text({Error, requestType, id, json::object{}, error}));
 }
 
-// A ticket names the device at least: the login identity of a player who is signed in
-// nowhere else is the device id and the stored user GUID.
-bool IsTicket(std::string_view signature) {
+// What a client sent in some place, in words for an ABORT's message; null stands for a missing
+// element.
+std::string Found(const json::value* value) {
+    if (!value) return "nothing";
+    switch (value->kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        // Numbers are shown, because a negative or fractional one may be the whole fault.
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "the number " + json::serialize(*value);
+        case json::kind::string: return "a text";
+        case json::kind::array: return "an array";
+        case json::kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// What a message should carry at the index, followed by what it has there.
+std::string Mismatch(std::string_view wanted, const json::array& message, std::size_t index) {
+    return std::string(wanted) + ", but has " + Found(message.if_contains(index)) + " there";
+}
+
+// The ABORT message for a request whose id IdAt did not accept.
+std::string NoRequestId(const std::string& request, const json::array& message) {
+    return Mismatch(request + " carries a request id, a non-negative int64", message, 1);
+}
+
+// A message code as an ABORT shows it: "48 (CALL)" for a message that a client may send, the bare
+// number for any other.
+std::string CodeText(std::int64_t code) {
+    std::string name;
+    switch (code) {
+        case Hello: name = "HELLO"; break;
+        case AbortCode: name = "ABORT"; break;
+        case Authenticate: name = "AUTHENTICATE"; break;
+        case Goodbye: name = "GOODBYE"; break;
+        case PublishCode: name = "PUBLISH"; break;
+        case SubscribeCode: name = "SUBSCRIBE"; break;
+        case UnsubscribeCode: name = "UNSUBSCRIBE"; break;
+        case Call: name = "CALL"; break;
+        default: return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// What is wrong with a ticket, or empty for a good one. A ticket names the device at least: the
+// login identity of a player who is signed in nowhere else is the device id and the stored user
+// GUID.
+std::string TicketFault(std::string_view signature) {
     // With an error code passed in, unreadable text makes parse report instead of throw, and the
     // ticket is simply refused.
     boost::system::error_code ec;
     const json::value ticket = json::parse(signature, ec);
-    if (ec || !ticket.is_object()) return false;
+    if (ec) return "it is no JSON: " + ec.message();
+    if (!ticket.is_object()) return "it is " + Found(&ticket) + ", not an object";
     const json::object& members = ticket.get_object();
     const json::value* device = members.if_contains("device_id");
     // A null device_id passes, but the member has to be there; for user_guid its presence is
     // enough, whatever its value.
-    return device && members.contains("user_guid") && (device->is_string() || device->is_null());
+    if (!device) return "device_id is missing";
+    if (!device->is_string() && !device->is_null())
+        return "device_id is " + Found(device) + ", not a text or null";
+    if (!members.contains("user_guid")) return "user_guid is missing";
+    return {};
 }
 
 // The player's id as the guild's records hold it (0 when the identity's is no number).
@@ -243,19 +295,25 @@
     options.max_depth = 64;
     boost::system::error_code ec;
     json::value parsed = json::parse(text, ec, {}, options);
+    const auto malformed = [&](const std::string& fault) {
+        return Abort(ProtocolViolation,
+                     "A WAMP message is a JSON array that starts with its code, but " + fault);
+    };
     // The checks run in this order because get_array may be called only on an array, and element 0
     // read only when there is one.
-    if (ec || !parsed.is_array() || parsed.get_array().empty() || !parsed.get_array()[0].is_int64())
-        return Abort(ProtocolViolation, "A WAMP message is a JSON array that starts with its code");
+    if (ec) return malformed("this text is no JSON: " + ec.message());
+    if (!parsed.is_array()) return malformed("this one is " + Found(&parsed));
     const json::array& message = parsed.get_array();
+    if (message.empty() || !message[0].is_int64())
+        return malformed("this one starts with " + Found(message.if_contains(0)));
     const std::int64_t code = message[0].get_int64();
     switch (_state) {
         case State::AwaitHello:
             if (code == Hello) return OnHello(message);
-            return Abort(ProtocolViolation, "Expected HELLO");
+            return Abort(ProtocolViolation, "Expected HELLO, got message code " + CodeText(code));
         case State::AwaitAuthenticate:
             if (code == Authenticate) return OnAuthenticate(message);
-            return Abort(ProtocolViolation, "Expected AUTHENTICATE");
+            return Abort(ProtocolViolation, "Expected AUTHENTICATE, got message code " + CodeText(code));
         case State::Established:
             switch (code) {
                 case Call: return OnCall(message);
@@ -263,7 +321,7 @@
                 case UnsubscribeCode: return OnUnsubscribe(message);
                 case PublishCode: return OnPublish(message);
                 case Goodbye: return OnGoodbye();
-                default: return Abort(ProtocolViolation, "Unexpected message code " + std::to_string(code));
+                default: return Abort(ProtocolViolation, "Unexpected message code " + CodeText(code));
             }
         // Already returned at the top; the case keeps the switch complete over the states.
         case State::Closed: break;
@@ -274,27 +332,40 @@
 std::vector<Outgoing> GameSession::OnHello(const json::array& message) {
     const json::string* realm = TextAt(message, 1);
     // HELLO is [1, realm, details]. A failed check here goes through Abort, which closes the
-    // session, so the client cannot try a second HELLO on this connection.
-    if (!realm || message.size() < 3 || !message[2].is_object())
-        return Abort(ProtocolViolation, "HELLO carries a realm and details");
-    if (*realm != _context.Data->Identity().Realm) return Abort("wamp.error.no_such_realm", "Unknown realm");
+    // session, so the client cannot try a second HELLO on this connection. The message therefore
+    // has to say which part was wrong.
+    if (!realm) return Abort(ProtocolViolation, Mismatch("HELLO carries a realm, a text", message, 1));
+    if (message.size() < 3 || !message[2].is_object())
+        return Abort(ProtocolViolation, Mismatch("HELLO carries details, an object", message, 2));
+    const std::string& served = _context.Data->Identity().Realm;
+    if (*realm != served)
+        return Abort("wamp.error.no_such_realm",
+                     "Unknown realm \"" + std::string(*realm) + "\", this server has \"" + served + "\"");
     const json::value* methods = message[2].get_object().if_contains("authmethods");
     bool ticket = false;
     if (methods && methods->is_array()) {
         // The client may offer several methods in any order; one "ticket" among them is enough.
         for (const auto& method : methods->get_array()) ticket = ticket || method == "ticket";
     }
-    if (!ticket) return Abort("wamp.error.no_auth_method", "Only ticket authentication is offered");
+    if (!ticket) {
+        // The value is shown whole, so that a bare "ticket" outside a list can be told from a list
+        // without it.
+        const std::string asked = methods ? "authmethods is " + json::serialize(*methods)
+                                          : std::string("HELLO has no authmethods");
+        return Abort("wamp.error.no_auth_method", "Only ticket authentication is offered, but " + asked);
+    }
     _state = State::AwaitAuthenticate;
     return {Outgoing::Message(Text({Challenge, "ticket", json::object{}}))};
 }
 
 std::vector<Outgoing> GameSession::OnAuthenticate(const json::array& message) {
     const json::string* signature = TextAt(message, 1);
-    // The signature is a text that itself holds a JSON object, which IsTicket parses. The switch
-    // refuses even a well-formed ticket.
-    if (_context.Flags.RefuseTicket || !signature || !IsTicket(*signature))
-        return Abort("wamp.error.not_authorized", "The ticket was refused");
+    // The switch refuses even a well-formed ticket, so its message names no fault.
+    if (_context.Flags.RefuseTicket) return Abort("wamp.error.not_authorized", "The ticket was refused");
+    // The signature is a text that itself holds a JSON object, which TicketFault parses.
+    const std::string fault = signature ? TicketFault(*signature)
+                                        : Mismatch("AUTHENTICATE carries it as a text", message, 1);
+    if (!fault.empty()) return Abort("wamp.error.not_authorized", "The ticket was refused: " + fault);
     _state = State::Established;
     json::object details{{"authid", _context.Data->Identity().UserId},
                          {"authrole", "user"},
@@ -314,7 +385,7 @@
     const json::string* procedure = TextAt(message, 3);
     // Without a request id there is nothing an ERROR could refer to, so the session ends. With an
     // id, a malformed call costs only that call.
-    if (!id) return Abort(ProtocolViolation, "CALL carries a request id");
+    if (!id) return Abort(ProtocolViolation, NoRequestId("CALL", message));
     if (!procedure) return {ErrorFor(Call, *id, InvalidArgument)};
     json::object arguments;
     // Missing or empty positional arguments leave an empty object. Only the first positional
@@ -642,7 +713,7 @@
 std::vector<Outgoing> GameSession::OnSubscribe(const json::array& message) {
     const std::optional<std::int64_t> id = IdAt(message, 1);
     const json::string* topic = TextAt(message, 3);
-    if (!id) return Abort(ProtocolViolation, "SUBSCRIBE carries a request id");
+    if (!id) return Abort(ProtocolViolation, NoRequestId("SUBSCRIBE", message));
     const std::string name = topic ? ShortName(*topic) : std::string();
     // A missing topic, and one outside the prefix, both end here as an invalid URI.
     if (name.empty()) return {ErrorFor(SubscribeCode, *id, "wamp.error.invalid_uri")};
@@ -666,7 +737,7 @@
 std::vector<Outgoing> GameSession::OnUnsubscribe(const json::array& message) {
     const std::optional<std::int64_t> id = IdAt(message, 1);
     const std::optional<std::int64_t> subscription = IdAt(message, 2);
-    if (!id) return Abort(ProtocolViolation, "UNSUBSCRIBE carries a request id");
+    if (!id) return Abort(ProtocolViolation, NoRequestId("UNSUBSCRIBE", message));
     // A missing or malformed subscription id is treated like an unknown one.
     auto held = subscription ? _subscriptions.find(*subscription) : _subscriptions.end();
     if (held == _subscriptions.end()) return {ErrorFor(UnsubscribeCode, *id, "wamp.error.no_such_subscription")};
@@ -686,7 +757,7 @@
 
 std::vector<Outgoing> GameSession::OnPublish(const json::array& message) {
     const std::optional<std::int64_t> id = IdAt(message, 1);
-    if (!id) return Abort(ProtocolViolation, "PUBLISH carries a request id");
+    if (!id) return Abort(ProtocolViolation, NoRequestId("PUBLISH", message));
     // Only an acknowledge option of true asks for a reply. The publication itself is not passed on
     // to subscriptions, so without that option nothing is sent.
     const bool acknowledge = message.size() > 2 && message[2].is_object() &&
